The CRC-16 tests promise more than they check. The long-range test says it covers every alignment, but it tries four starting offsets although the data is folded sixteen bytes at a time. Short ranges are cut at a single point, and ranges of one or two bytes are never really divided. The long range is fed in pieces of one length, from a start value of 0. A fault tied to one offset or one piece length could therefore go unnoticed. Please make the alignment, split and piece cases cover what they claim, with failures that identify the case.

The comment above the long-range test promises "every alignment", and it also says that long ranges are folded sixteen bytes at a time. The loop beneath it runs `start` from 0 while it is below 4. Whatever address the vector's buffer has, four consecutive offsets reach four of the sixteen positions within a block. The comment and the loop disagree, and the loop is what needs correcting, because the promised coverage is the useful part.

The short-range test has a similar gap. It computes `half = count / 3` and feeds that many bytes first, so each count is cut at exactly one point. For counts 1 and 2 that expression is 0, so the first piece is empty and the second call simply repeats the whole range. For count 64 it gives 21 and 43 bytes, and no other division of those 64 bytes is compared. The name `half` does not describe a third either, so I want it gone.

The simplest complete answer for short ranges is to try each `split` from 0 to `count` inclusive. Count 2 then gives the divisions 0+2, 1+1 and 2+0, and count 64 gives 65 divisions, among them the present 21+43. Count 0 still has one case, split 0, which passes the start value through two empty calls and must return it unchanged. The check of `whole` against `BitwiseArc` stays first, so the split comparisons rest on a value that is itself checked against the reference.

I considered adding a loop over offsets to the short ranges as well, since they begin at `bytes.data() + 5`. The split loop already does most of that work: the second piece begins at 5 plus `split`, so from count 15 upwards its start passes through all sixteen positions, with many remaining lengths. A further nested loop would mostly repeat those cases. I keep the offset of 5 there and put the explicit alignment sweep in the long-range test, where block folding matters most.

In that test, raising the bound to 16 is enough. Today a 60-byte range starting at offset 9 is never compared with the reference; with the new bound it is, for both initial values. The largest case starts at offset 15 and takes 200 bytes, far inside the buffer of 200000, so no read leaves the data. The sweep becomes four times larger, but the ranges are short enough for the bit-at-a-time reference that this should stay cheap.

The final section feeds the bytes from offset 3 onwards in pieces of 4999, starting from 0. Those pieces begin at offsets 3, 5002 and so on, which are 3 and 10 modulo 16, and the last piece has 37 bytes. That exercises long pieces well but says nothing about repeated calls at or near the block size. I want the lengths 1, 15, 16, 17, 64 and 4999. Lengths 16 and 64 keep each piece at offset 3 modulo 16, while the odd lengths move through all sixteen positions. Lengths 1 and 15 never supply a full block.

The same section should also run from 0x8F3C, the nonzero value that the shorter ranges already use. At present the entire range of 199997 bytes is compared only with a start of 0, so a mistake in carrying the initial register into a very long fold would not appear there. The reference has to receive the same initial value, and `pieces` must begin from it. Since the header says that feeding a range in pieces gives the same result as feeding it at once, one `whole` per initial value serves all six lengths.

More cases are only useful if a failure says which one broke. The short test traces `count` but not `start`, so I add the start value to the trace and report the split on the comparison itself. The long section traces the initial value and reports the piece length. I attach the split and length to the expectations rather than to another trace because gtest only formats those messages when a comparison fails, which suits the inner loops.

@@ -38,22 +38,25 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 91 + 7);
   for (std::size_t count = 0; count <= 70; ++count) {
     for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xBEEF}}) {
-      SCOPED_TRACE(count);
+      SCOPED_TRACE(::testing::Message() << count << " at " << start);
       const std::uint16_t whole = Crc16ArcUpdate(start, bytes.data() + 5, count);
       EXPECT_EQ(whole, BitwiseArc(bytes.data() + 5, count, start));
-      // A third of count, 0 below 3, is fed first and its result used as the start for the rest;
-      // count 0 must return the start unchanged.
-      const std::size_t half = count / 3;
-      const std::uint16_t first = Crc16ArcUpdate(start, bytes.data() + 5, half);
-      EXPECT_EQ(Crc16ArcUpdate(first, bytes.data() + 5 + half, count - half), whole);
+      // Every split point, with an empty piece at either end: the result of the first piece is the
+      // start for the rest. Count 0 has the one split 0 and must return the start unchanged.
+      for (std::size_t split = 0; split <= count; ++split) {
+        const std::uint16_t first = Crc16ArcUpdate(start, bytes.data() + 5, split);
+        EXPECT_EQ(Crc16ArcUpdate(first, bytes.data() + 5 + split, count - split), whole)
+            << "split at " << split;
+      }
     }
   }
   EXPECT_EQ(Crc16ArcUpdate(0, bytes.data(), bytes.size()), BitwiseArc(bytes.data(), bytes.size()));
 }
 
 // Long ranges are folded sixteen bytes at a time where the processor can
-// multiply carry-less: every length around the block size, every alignment,
-// start values other than 0, and a long range in pieces.
+// multiply carry-less: every length around the block size, every alignment
+// within a block, start values other than 0, and a long range in pieces both
+// shorter and longer than a block.
 TEST(Crc16Arc, LongRangesMatchTheDefinition) {
   std::vector<std::uint8_t> bytes(200000);
   std::uint32_t state = 12345;
@@ -64,7 +67,8 @@
     b = static_cast<std::uint8_t>(state >> 16);
   }
   for (std::size_t count = 60; count <= 200; ++count) {
-    for (std::size_t start = 0; start < 4; ++start) {
+    // Sixteen consecutive starts put the first byte at every position within a block.
+    for (std::size_t start = 0; start < 16; ++start) {
       for (std::uint16_t initial : {std::uint16_t{0}, std::uint16_t{0x8F3C}}) {
         SCOPED_TRACE(::testing::Message() << count << " from " << start << " at " << initial);
         EXPECT_EQ(Crc16ArcUpdate(initial, bytes.data() + start, count),
@@ -72,15 +76,21 @@
       }
     }
   }
-  const std::uint16_t whole = BitwiseArc(bytes.data() + 3, bytes.size() - 3);
-  EXPECT_EQ(Crc16ArcUpdate(0, bytes.data() + 3, bytes.size() - 3), whole);
-  std::uint16_t pieces = 0;
-  // 4999 is not a multiple of 16, so each piece starts at a new offset within a block and the last
-  // one is short.
-  for (std::size_t at = 3; at < bytes.size(); at += 4999) {
-    pieces = Crc16ArcUpdate(pieces, bytes.data() + at, std::min<std::size_t>(4999, bytes.size() - at));
+  // Multiples of 16 keep every piece at the same offset within a block; the odd lengths move the
+  // pieces through all sixteen offsets. 1 and 15 never fill a block.
+  const std::size_t lengths[] = {1, 15, 16, 17, 64, 4999};
+  for (std::uint16_t initial : {std::uint16_t{0}, std::uint16_t{0x8F3C}}) {
+    SCOPED_TRACE(initial);
+    const std::uint16_t whole = BitwiseArc(bytes.data() + 3, bytes.size() - 3, initial);
+    EXPECT_EQ(Crc16ArcUpdate(initial, bytes.data() + 3, bytes.size() - 3), whole);
+    for (std::size_t length : lengths) {
+      std::uint16_t pieces = initial;
+      for (std::size_t at = 3; at < bytes.size(); at += length) {
+        pieces = Crc16ArcUpdate(pieces, bytes.data() + at, std::min(length, bytes.size() - at));
+      }
+      EXPECT_EQ(pieces, whole) << "in pieces of " << length;
+    }
   }
-  EXPECT_EQ(pieces, whole);
 }
 
 }  // namespace
